The action tests only ever run a single rule that matches and has mail and launch both switched on. A mistake that opens the document of a rule with launch switched off, mails for a rule with mail switched off, or hands one rule's message or document to another would go unseen. Cover these cases, and also a rule whose text does not match, a single mail address, and a rule that starts to match while another is already triggered. The notifications-off case should also confirm that the document still opens. Only the tests change; the program stays as it is.

The fixture builds its rules through `storm()`, which fixes everything except the name: the condition is always the text "storm", mail and launch are both on, the message is "Now: C$" and the launch path is always `document`. That suits a test of the complete sequence of actions. It says little about what decides whether an individual action runs, because no rule with a switch turned off ever reaches the engine from this helper.

The notifications-off test shows the weakness well. It counts two mails, waits 300 ms, and checks that the daemon received nothing and that `order` does not contain "notify". Suppose the engine skipped the document whenever notifications are off. `order` would then be "mail", "mail", and the checks at the end of the test would still pass. Comparing `order` with "open", "mail", "mail" makes that mistake visible, and reading what `xdg-open` received confirms that the document itself arrived.

The comparison of `order` belongs directly after `checkRules`, before `sent()` waits for the mail service. What matters is what the pass has requested by the time it returns, and reading the list there does not depend on how far the sending has progressed. The existing check for "notify" stays, since its comment explains a separate point about the service not being asked.

The end of the trigger test has a smaller gap. It waits 300 ms for a surplus notification but looks only at the daemon's count afterwards. `PathPrograms::args` returns as soon as it has the requested number of lines, one by default, so a reading taken early could miss a second run of the opener. Reading the arguments again after the same wait closes this gap without a longer test.

For the switches, I take a rule from `storm()` and turn off one box while leaving its data in place. With launch off, the launch path still names a real file, so only the box can explain why nothing opens. I expect `order` to be "notify", "mail", "mail", two mails, and no arguments file from `xdg-open` after the wait. Checking whether that file exists is better than calling `args` here, because `args` would wait its full ten seconds for a file that should never appear.

With mail off, I expect one "open", no "mail", an empty `sent()` and the right document. I leave the notification out of this check. The notification body comes from the same message text as the mail, and whether the mail box has any influence on it still has to be confirmed in the engine. The test should pin down the mail switch and the document, not my guess about something else.

The rule that does not match needs one precaution. The engine keeps a counter of false passes per rule, and the fixture's rules host probably does not pass the number of rules on to it. A pass in which the condition is false is where that counter matters. A small `addRule` helper therefore appends the rule and calls `setNumberOfRules` with the current count, so each rule has a counter before the first pass. I prefer this to changing how the host is set up for the whole fixture, because the existing tests keep running exactly as they do now.

That test gives the engine "calm" and expects an empty `order`, no mail, no notification and no opened document. Silence alone could also mean that the rule was never loaded. The test therefore follows with "storm" on the same rule and expects "notify", "open", "mail", "mail", which shows that the text alone made the difference.

The single-address case removes the `Email2` setting and expects one "mail" in `order` and one entry in `sent()`, addressed to one@example.test. I remove the setting instead of storing an empty string, because an address the user never entered is the state I want to describe. `SetUp` probably stores both addresses again before each test, so the removal should not carry over to the next one.

Two rules need different conditions, messages and documents; otherwise a mix-up between them could not be detected. `storm()` therefore takes the condition text as an optional second parameter whose default is "storm", and calls with only a name get the same rule as before. The file writing in `SetUp` moves into `makeDocument`, so a second document is made in the same way as the first. The space in "storm plan.txt" stays, and so does the comment that explains it.

When both rules match in one pass, I avoid fixing the order in which the two rules run, since the promise I rely on is the order of actions within one rule. The test counts two "notify", two "open" and four "mail", and looks up each body by its title through `bodyOf`. With the text "storm and gale", the storm rule must show "Now: storm and gale" and the gale rule "Watch: storm and gale". The opened paths are sorted before they are compared, because two helper processes may write their lines in either order.

The last case covers the triggered state of each rule. The first pass has the text "storm" and the second has "storm and gale". The storm rule fires in the first pass and must stay quiet in the second, although its condition still holds; the gale rule must fire in the second. I clear `order` between the passes, so the second comparison contains only what the second pass did. Here the sequence of titles is certain, because the notifications come from separate passes over one connection, and the test compares the complete lists after the 300 ms wait.

For the mails, a `recipients` helper returns the addresses of the mails whose subject contains the rule's name in quotes. The trigger test probably already compares the complete subject, so repeating its wording would only add more places to update when it changes. Combined with a total of four mails, the helper shows that each rule mailed both addresses and that no further mail went out.

I leave the clear actions alone. They depend on further rule settings and on the countdown of false passes, and they deserve tests of their own. What I add relies only on behaviour that the existing checks already establish, namely the title format, the replacement of C$ and the sequence of actions, and on the two switches meaning what their names say. No production code has to change for it.

@@ -32,6 +32,8 @@
 public:
     // Parallel lists: entry i of both comes from the same call.
     QStringList summaries, bodies;
+    // The body that came with the first notification of this title; null when there was none.
+    QString bodyOf(const QString& summary) const { return bodies.value(summaries.indexOf(summary)); }
 
 public Q_SLOTS:
     // The parameter types must map to the D-Bus signature susssasa{sv}i, or a call would not find
@@ -57,6 +59,12 @@
     // Asked once more, so a condition met in the last slice still counts after the deadline has
     // passed.
     return done();
+}
+
+// The title of a rule's notification when it triggers.
+QString triggered(const QString& ruleName)
+{
+    return QStringLiteral("***Custom Alert '%1' Triggered***").arg(ruleName);
 }
 
 // Each run of the fake mail script appends "recipient|subject".
@@ -122,10 +130,7 @@
         engine->setRulesController(rules.get());
         engine->setLiveData(&live);
         // The space in the name shows whether the path reaches xdg-open as one argument.
-        document = files.filePath(QStringLiteral("storm plan.txt"));
-        QFile f(document);
-        f.open(QIODevice::WriteOnly);
-        f.write("plan");
+        document = makeDocument(QStringLiteral("storm plan.txt"));
     }
     void TearDown() override
     {
@@ -139,9 +144,10 @@
     }
     // A rule on the conditions text with both mail and launch switched on. The C$ in its message
     // stands for the current conditions: "storm" gives "Now: storm".
-    AlertRule storm(const QString& name)
-    {
-        AlertRule r = rule(name, 0, 0, QStringLiteral("storm"));
+    // `text` is what the conditions must contain.
+    AlertRule storm(const QString& name, const QString& text = QStringLiteral("storm"))
+    {
+        AlertRule r = rule(name, 0, 0, text);
         r.emailCheckBox = true;
         r.emailTextView = QStringLiteral("Now: C$");
         r.launchCheckBox = true;
@@ -154,6 +160,35 @@
         MailManager::sharedInstance().waitForIdle();
         return script.read(QStringLiteral("sent.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The recipients of the mails whose subject names the rule, in the order sent.
+    QStringList recipients(const QString& ruleName)
+    {
+        const QString quoted = QStringLiteral("'%1'").arg(ruleName);
+        const QStringList mails = sent();
+        QStringList out;
+        for (const QString& mail : mails)
+            if (mail.section(QLatin1Char('|'), 1).contains(quoted))
+                out << mail.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
+    // Writes a small file for a rule to open and returns its path.
+    QString makeDocument(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("plan");
+        return path;
+    }
+    // Appends the rule and tells the engine the new count, so that every rule has its counter of
+    // false passes before a pass in which it does not hold.
+    void addRule(const AlertRule& r)
+    {
+        rules->appendRule(r);
+        engine->setNumberOfRules(rules->getRulesArrayCount());
+    }
+    // Whether xdg-open has been run with a document. Does not wait for it, unlike programs.args().
+    bool openerRan() const { return QFile::exists(programs.argsFile(QStringLiteral("xdg-open"))); }
 
     PrivateBus bus;
     FakeNotifications daemon;
@@ -211,9 +246,11 @@
     EXPECT_EQ(programs.args(QStringLiteral("xdg-open")), QStringList{document});
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("one@example.test|***Skyloom 'X' ALERT***"),
                                    QStringLiteral("two@example.test|***Skyloom 'X' ALERT***")}));
-    // Gives a surplus notification 300 ms to arrive before the count is checked again.
+    // Gives a surplus notification or a second run of xdg-open 300 ms to arrive before both are
+    // checked again.
     waitUntil([&] { return false; }, 300);
     EXPECT_EQ(daemon.summaries.size(), 1);
+    EXPECT_EQ(programs.args(QStringLiteral("xdg-open")), QStringList{document});
 }
 
 TEST_F(ActionsTest, NotificationsOffSendNoNotify)
@@ -221,6 +258,8 @@
     Defaults::sharedInstance().setBool(false, QStringLiteral("notifications"));
     rules->appendRule(storm(QStringLiteral("Quiet")));
     engine->checkRules(QStringLiteral("storm"));
+    // The setting takes away the notification and no other action.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("open"), QStringLiteral("mail"), QStringLiteral("mail")}));
     // The mails prove that the rule fired, so the missing notification is due to the setting
     // alone.
     EXPECT_EQ(sent().size(), 2);
@@ -228,6 +267,107 @@
     EXPECT_TRUE(daemon.summaries.isEmpty());
     // The service itself must not be asked, which an empty daemon list alone would not show.
     EXPECT_FALSE(order.contains(QStringLiteral("notify")));
+    EXPECT_EQ(programs.args(QStringLiteral("xdg-open")), QStringList{document});
+}
+
+TEST_F(ActionsTest, RuleThatDoesNotHoldRunsNoAction)
+{
+    addRule(storm(QStringLiteral("Idle")));
+    engine->checkRules(QStringLiteral("calm"));
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+    waitUntil([&] { return false; }, 300);
+    EXPECT_TRUE(daemon.summaries.isEmpty());
+    EXPECT_FALSE(openerRan());
+
+    // The same rule fires on a matching text, so the silence above is due to the text alone.
+    engine->checkRules(QStringLiteral("storm"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("notify"), QStringLiteral("open"), QStringLiteral("mail"),
+                                  QStringLiteral("mail")}));
+}
+
+TEST_F(ActionsTest, LaunchOffOpensNoDocument)
+{
+    // The path stays set: only the switch may decide.
+    AlertRule r = storm(QStringLiteral("NoLaunch"));
+    r.launchCheckBox = false;
+    addRule(r);
+    engine->checkRules(QStringLiteral("storm"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("notify"), QStringLiteral("mail"), QStringLiteral("mail")}));
+    EXPECT_EQ(sent().size(), 2);
+    waitUntil([&] { return false; }, 300);
+    EXPECT_FALSE(openerRan());
+}
+
+TEST_F(ActionsTest, MailOffSendsNoMail)
+{
+    // The message and both addresses stay set, for the same reason.
+    AlertRule r = storm(QStringLiteral("NoMail"));
+    r.emailCheckBox = false;
+    addRule(r);
+    engine->checkRules(QStringLiteral("storm"));
+    EXPECT_EQ(order.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(order.count(QStringLiteral("mail")), 0);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(programs.args(QStringLiteral("xdg-open")), QStringList{document});
+}
+
+TEST_F(ActionsTest, OneAddressGetsOneMail)
+{
+    Defaults::sharedInstance().removeObjectForKey(QStringLiteral("Email2"));
+    addRule(storm(QStringLiteral("Single")));
+    engine->checkRules(QStringLiteral("storm"));
+    EXPECT_EQ(order.count(QStringLiteral("mail")), 1);
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(recipients(QStringLiteral("Single")), QStringList{QStringLiteral("one@example.test")});
+}
+
+TEST_F(ActionsTest, RulesOfOnePassKeepTheirOwnTextAndDocument)
+{
+    AlertRule gale = storm(QStringLiteral("Gale"), QStringLiteral("gale"));
+    gale.emailTextView = QStringLiteral("Watch: C$");
+    gale.launchPath = makeDocument(QStringLiteral("gale plan.txt"));
+    addRule(storm(QStringLiteral("Storm")));
+    addRule(gale);
+    engine->checkRules(QStringLiteral("storm and gale"));
+
+    EXPECT_EQ(order.count(QStringLiteral("notify")), 2);
+    EXPECT_EQ(order.count(QStringLiteral("open")), 2);
+    EXPECT_EQ(order.count(QStringLiteral("mail")), 4);
+    ASSERT_TRUE(waitUntil([&] { return daemon.summaries.size() == 2; }));
+    EXPECT_EQ(daemon.bodyOf(triggered(QStringLiteral("Storm"))), QStringLiteral("Now: storm and gale"));
+    EXPECT_EQ(daemon.bodyOf(triggered(QStringLiteral("Gale"))), QStringLiteral("Watch: storm and gale"));
+    // Two processes write the arguments, in either order.
+    QStringList opened = programs.args(QStringLiteral("xdg-open"), 2);
+    opened.sort();
+    QStringList expected{document, gale.launchPath};
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+    const QStringList both{QStringLiteral("one@example.test"), QStringLiteral("two@example.test")};
+    EXPECT_EQ(sent().size(), 4);
+    EXPECT_EQ(recipients(QStringLiteral("Storm")), both);
+    EXPECT_EQ(recipients(QStringLiteral("Gale")), both);
+}
+
+TEST_F(ActionsTest, RuleComingTrueLaterFiresAlone)
+{
+    addRule(storm(QStringLiteral("Storm")));
+    addRule(storm(QStringLiteral("Gale"), QStringLiteral("gale")));
+    const QStringList once{QStringLiteral("notify"), QStringLiteral("open"), QStringLiteral("mail"),
+                           QStringLiteral("mail")};
+    engine->checkRules(QStringLiteral("storm"));
+    EXPECT_EQ(order, once);
+    order.clear();
+    // The first rule still holds here but has fired already.
+    engine->checkRules(QStringLiteral("storm and gale"));
+    EXPECT_EQ(order, once);
+
+    EXPECT_EQ(sent().size(), 4);
+    ASSERT_TRUE(waitUntil([&] { return daemon.summaries.size() >= 2; }));
+    waitUntil([&] { return false; }, 300);
+    EXPECT_EQ(daemon.summaries,
+              (QStringList{triggered(QStringLiteral("Storm")), triggered(QStringLiteral("Gale"))}));
+    EXPECT_EQ(daemon.bodies, (QStringList{QStringLiteral("Now: storm"), QStringLiteral("Now: storm and gale")}));
 }
 
 TEST(DesktopNotifier, NoBusGivesOneLogLine)
